print_infix puts each block head and each statement on a single line, however long it gets. A switch with dozens of cases, a call with many arguments or a long sum runs far off the screen in the debug dump, and so does the head of a block with many neighbours. Such lines are hard to read and to compare. Long heads and statements should continue on further indented lines, aiming at 120 columns with the position not counted, and should be cut preferably at the outermost operators. Shorter ones must print as they do now, and infix_text must still give one line.

The dump treats a statement as one string. The loop in print takes the text of infix_text, adds the position and hands both to one print_checked call, so the length of the line is whatever the tree makes it. print_head works the same way: it joins the label, the predecessors, the successors, the frequency and the loop into one string and prints that.

The length hurts most where the dump is most needed. A SWITCH prints all its cases after the selector, and its block has a successor for each distinct target, so the head and the statement are long together. Since printtree.cpp sends this dump to the debug stream when it is asked for, people read it in a terminal or compare two dumps, and one changed case in a line of several hundred bytes is hard to find.

Take a SWITCH outside any loop with 40 cases, where the text before the first case is the 10 bytes of "switch (x)" and each case takes 8 bytes, as " 10: L20" does. Today that is a text of 330 bytes behind 4 spaces, on one line. I want it on three lines that break between cases.

The simplest idea is to cut the finished string at spaces. I reject it because the string no longer says which space is which: a space inside a string constant looks like the one after a comma, and cutting there would misrepresent the constant. Only the WRITER knows where one item of text ends and the next begins, so it has to record the places while it appends to out.

The items already carry what I need. The signs, the commas and the separators between cases are items of their own that end in a space, so a place for a new line can follow any item whose text ends in one. The line end then replaces that space. This needs no second kind of put and no marking at each operator. The one exception is the DEFAULT of a switch, whose leading space sits in the same item as its text. I split it in two, as CASE already does, and the bytes stay the same.

Not every place is equally good. In a sum of products, a line that ends inside a product reads worse than one that ends after a plus. So each place also gets a depth, which is how far its operator lies below the root. I set it where write moves the parts of a tree onto pending, because both the operator and its operands are at hand there. An operand with the same operator as its parent keeps the parent's depth. Otherwise a long sum, which leans left, would make its earlier signs look ever deeper, although a reader sees them as equals.

Always taking the shallowest place would be wrong too, since an assignment would then end its first line right after the equals sign. I therefore look for the shallowest place only in the second half of the available room, and take the last one among equals. If no place lies there, I take the last that fits, and if none fits, the first one beyond. Suppose the room is 116 and there are places at 70 with depth 1 and at 84 and 110 with depth 2: the line ends at 70, after the outer operator.

For the switch above, the margin is 4 and the room is 116. The places lie at 11, 19 and so on, all of depth 0, and the last that fits is at 115, so the first line holds 13 cases. Further lines are indented by 4 more, which leaves a room of 112. The second line holds 14 cases and the third the last 13.

Block heads need the same treatment, or the dump of a switch would still contain one very long line. The block lists are built as strings today, so I let the function that formats them append to the head's text and note a place before each block. A head "B7: from B6, to" with 40 successors of 11 bytes each, such as " B20(0.025)", is 455 bytes on one line now. With a room of 118 its first line will end after nine successors. An empty list still prints as a dash, and a negative probability is still left out.

The two spaces that now begin the head's text become part of its margin. The bytes of a short head don't change, but a continued head then stands 4 columns past its first line, just as a continued statement does. It also lies between the statements and their continuations, so the three stay distinguishable. The comment in print says that statements are indented four past the head, while the head's own two spaces make it two, so I correct it while I am there.

I leave the position out of the width. It follows the last line of its statement, and it names the file only when the file differs from the previous one. With a long path in it, even a short assignment would be cut for no benefit, and the same statement would be laid out differently depending on what precedes it. The price is that the last line can exceed 120 columns by the length of its position. position changes last_file, so it must still be called exactly once per statement and in the same order.

Some text can't be cut at all, such as a long string constant or a long name. The loop then ends the line at the next place after it, or prints the rest as it is when no place is left. It always terminates, because each cut moves on to a later place. The room can't become negative either, since loop nesting indents a statement by at most 44 columns, which leaves 76 for the first line and 72 for the others. The cost stays linear in the length of the text, because the search for each line starts behind the previous cut and stops at the first place that doesn't fit.

infix_text keeps giving one line, because write returns the same bytes as before. The places are kept beside the text, in the WRITER, and only the printer looks at them. infix_text collects them for nothing, but that is a small vector in code that exists for dumps. The loops unit test also calls print_infix, and whatever it expects of heads and statements within the width still holds.

A test should pin down the switch above with its three lines and their indentation, and check that joining the lines with single spaces gives the text of infix_text again. It should also cover a sum of products that is cut after a plus, a string constant with spaces that is longer than the width and stays whole, a head with many successors, and a statement that just fits and keeps its single line. For a statement of several lines, the position should appear once, on the last one.

@@ -48,7 +48,20 @@
   const NODE* node = nullptr;
   // For a tree, the context's binding: a tree that binds less than this is bracketed.
   int binding = 0;
+  // How many operators stand above it in the tree; a chain of one operator counts as one.
+  int depth = 0;
 };
+
+// A place where a text may go on in a new line. The byte before `at` is a space, which the end of
+// the line replaces.
+struct BREAK {
+  size_t at;
+  int depth; // of the operator that the place belongs to
+};
+
+// The width at which print_infix aims, positions not counted, and how much further the second and
+// later lines of one text are indented.
+constexpr int LINE_WIDTH = 120, CONTINUATION = 4;
 
 // Bindings of contexts and results, compared with precedence[]: LOOSEST brackets nothing, and a
 // leaf's LEAF_BINDING is never below a context.
@@ -56,6 +69,10 @@
 
 class WRITER {
 public:
+  // Where the text that write gave may be cut, in order: after each item that ends in a space. So
+  // an item that isn't to be torn from the next one must not end in a space.
+  std::vector<BREAK> breaks;
+
   std::string write(const NODE* tree) {
     // A stack instead of recursion: left spines have any length.
     pending.push_back({"", tree, LOOSEST});
@@ -67,6 +84,7 @@
       pending.pop_back();
       if (!item.node) {
         out += item.text;
+        if (item.text.ends_with(' ')) breaks.push_back({out.size(), item.depth});
         continue;
       }
       // take_apart writes only into items, so it must start empty for each tree.
@@ -75,7 +93,12 @@
       const bool needs_brackets = binding < item.binding;
       if (needs_brackets) pending.push_back({")"});
       while (!items.empty()) {
-        pending.push_back(std::move(items.back()));
+        // An operand lies one deeper than its operator, except in a chain of the same operator: the
+        // signs of a + b + c + d are all alike to a reader and share one depth.
+        ITEM& part = items.back();
+        const bool goes_deeper = part.node && part.node->op != item.node->op;
+        part.depth = item.depth + (goes_deeper ? 1 : 0);
+        pending.push_back(std::move(part));
         items.pop_back();
       }
       if (needs_brackets) pending.push_back({"("});
@@ -195,7 +218,8 @@
         put(item->left, IN_LIST);
         put(": " + target_of(item->right));
       } else if (item->op == DEFAULT && item->left) {
-        put(" default: " + target_of(item->left));
+        put(" "); // an item of its own, as before a CASE, so that a line may end here
+        put("default: " + target_of(item->left));
       }
     }
     return LOOSEST;
@@ -282,12 +306,11 @@
   void print() {
     print_checked(to, "function %s%s, %d blocks\n", symbol_text(fi->symbol).c_str(),
                   position(fi->begin_psn).c_str(), fi->bb_count);
-    // Blocks in dflink order from the entry; statements are indented four past their block's head.
+    // Blocks in dflink order from the entry; statements are indented two past their block's head.
     for (const BBLK* bb = fi->bb_list; bb; bb = bb->dflink) {
       print_head(bb);
       for (const LIST* s = bb->statements; s; s = s->next)
-        print_checked(to, "%*s%s%s\n", indent(bb) + 4, "", infix_text(s->tree).c_str(),
-                      position(s->psn).c_str());
+        print_statement(s, indent(bb) + 4);
     }
   }
 
@@ -320,22 +343,73 @@
     return text;
   }
 
-  static std::string block_list(const EDGE* list, bool with_prob) {
-    std::string text;
+  // The place, by its index, at which a line ends that begins at byte `start` and has `room` bytes.
+  // Of the places in the second half of the room it is the one of the shallowest operator, and the
+  // last among equals. Without one there it is the last that fits, and without that the first
+  // beyond. `next` is the first place after `start`; gives breaks.size() when none is left.
+  static size_t choose_break(const std::vector<BREAK>& breaks, size_t next, size_t start,
+                             size_t room) {
+    size_t chosen = next;
+    bool in_second_half = false; // is the chosen one?
+    for (size_t k = next; k < breaks.size(); k++) {
+      const size_t length = breaks[k].at - start;
+      if (length > room) break;
+      if (!in_second_half || breaks[k].depth <= breaks[chosen].depth) chosen = k;
+      in_second_half = length > room / 2;
+    }
+    return chosen;
+  }
+
+  // Prints a text in as many lines as its length asks for, and `tail` after the last. The tail isn't
+  // counted: a long file name in it would otherwise cut even the shortest statement.
+  void print_lines(const std::string& text, const std::vector<BREAK>& breaks, int margin,
+                   const std::string& tail) {
+    // Margins stay far below the width, since indent() has a limit.
+    size_t room = LINE_WIDTH - margin;
+    size_t start = 0, next = 0;
+    while (text.size() - start > room) {
+      const size_t chosen = choose_break(breaks, next, start, room);
+      if (chosen == breaks.size()) break;
+      const size_t end = breaks[chosen].at;
+      print_checked(to, "%*s%s\n", margin, "", text.substr(start, end - start - 1).c_str());
+      if (start == 0) {
+        margin += CONTINUATION;
+        room -= CONTINUATION;
+      }
+      start = end;
+      next = chosen + 1;
+    }
+    print_checked(to, "%*s%s%s\n", margin, "", text.substr(start).c_str(), tail.c_str());
+  }
+
+  void print_statement(const LIST* s, int margin) {
+    WRITER writer;
+    const std::string text = writer.write(s->tree);
+    print_lines(text, writer.breaks, margin, position(s->psn));
+  }
+
+  // Appends the blocks of a list to a text that may be cut before each of them.
+  static void add_blocks(const EDGE* list, bool with_prob, std::string& text,
+                         std::vector<BREAK>& breaks) {
+    // An empty list prints as -; a negative probability is left out.
+    if (!list) text += " -";
     for (; list; list = list->rest) {
-      text += " " + list->first->str();
+      text += " ";
+      breaks.push_back({text.size(), 0});
+      text += list->first->str();
       if (with_prob && list->prob >= 0) text += "(" + number(list->prob) + ")";
     }
-    // An empty list prints as -; a negative probability is left out.
-    return text.empty() ? " -" : text;
   }
 
   void print_head(const BBLK* bb) {
-    std::string text = "  " + bb->str() + ":";
+    std::string text = bb->str() + ":";
+    std::vector<BREAK> breaks;
     // A label number shows only when something refers to the label.
     if (bb->label && bb->label->refcount) text += " L" + std::to_string(bb->label->number);
-    text +=
-        " from" + block_list(bb->predecessors, false) + ", to" + block_list(bb->successors, true);
+    text += " from";
+    add_blocks(bb->predecessors, false, text, breaks);
+    text += ", to";
+    add_blocks(bb->successors, true, text, breaks);
     if (bb->dFreqIn >= 0) text += ", " + number(bb->dFreqIn) + " times";
     // The root of the loop tree, without a parent, isn't shown.
     if (const LOOP* loop = bb->loop; loop && loop->parent) {
@@ -343,7 +417,7 @@
       if (bb == loop->head) text += " head";
       if (bb == loop->tail) text += " tail";
     }
-    print_checked(to, "%*s%s\n", indent(bb), "", text.c_str());
+    print_lines(text, breaks, indent(bb) + 2, "");
   }
 };
 
